The default host setting for the NAT facilitator, the proxy and the connection tester can only name a machine. If one of these services listens on a non-standard port, the setting cannot say so, and the address keeps its built-in port. Let the setting for these three services also take the form "host:port", with the port used when the default host is looked up. A port already changed from the built-in one must win. A malformed host or port should fail the lookup with an error that quotes the setting. Plain host settings must behave as they do today.

The three services share one lookup pattern. `ResolveFacilitatorAddress`, `ResolveProxyAddress` and `EnsureConnectivityTester` each hand their address member, a `NetworkService` value and a failure text to `ResolveServiceAddress`. That function takes the service's default host setting and resolves it through the kit's resolver, but only while the IPv4 word of the address is 0. It fills in a host and has no notion of a port.

The port comes from somewhere else. `m_FacilitatorAddress` starts as IPv4 word 0 with port 50005, the proxy address with port 10746 and the tester address with port 10737. Someone who runs a facilitator on another port can redirect the host through the setting, but must change the port separately on the manager. The two halves of one endpoint are configured in two places, and a setting that names only the host silently leads to the wrong port.

Take the facilitator setting "127.0.0.1:50010" while the address is still unset. At present the whole text, colon included, goes to the resolver as a host name. A resolver expects a name or dotted text, so the lookup most likely fails. The user then reads the advice to check the internet connection, although the connection is not the problem. With the new lookup, the text splits into the host "127.0.0.1" and the port 50010, and the facilitator address becomes 127.0.0.1 with port 50010.

I put the new behaviour in a file-local helper, `LookUpServiceAddress`, which all three members call. Teaching `ResolveServiceAddress` itself about ports would also be reasonable, but that function has no parameter for the built-in port, and it may serve the master server's lookup as well. A local helper limits the new form to the three services this code owns. The master server's setting is a separate matter, and I leave it alone.

The helper falls through to `ResolveServiceAddress` in two cases: when the IPv4 word is already set, and when the setting contains no colon. The first case matters because an explicitly assigned address must not be touched, and a bad setting must not produce an error when no lookup is needed. The second case keeps plain hosts on the same path, with the same failure texts and return values as now.

An explicit port needs a precedence rule. Code can set an address whose IPv4 word is 0 but whose port is already chosen, and that choice is more specific than a general default. So the helper takes the service's built-in port and applies the setting's port only while the address still carries the built-in one. If the facilitator address is 0 with port 6000 and the setting is "127.0.0.1:50010", the result is 127.0.0.1 with port 6000. A port deliberately set to 50005 looks the same as an untouched one, so the setting's port replaces it. I accept that, because a bare `SystemAddress` does not record where its port came from.

Parsing the port needs more care than `StringToInt` offers. That function stops at the first non-digit, so "50010x" would pass as 50010, and it does not check the port range. `ParseServicePort` accepts digits only and returns false as soon as the value exceeds 65535, which also keeps a long run of digits from overflowing the accumulator. It rejects 0 too, since port 0 is not a usable destination. An empty text leaves the value at 0 and is rejected by the same check.

I split at the first colon rather than the last. The kit's addresses are IPv4, so a second colon has no meaning here, and splitting at the first one leaves that second colon in the port text, where the digit check refuses it. An empty host, as in ":50010", is refused as well, because it would otherwise reach the resolver as an empty name.

A malformed setting gets its own error line. The existing failure texts talk about being connected to the internet, which would mislead someone who typed "127.0.0.1:70000". The new line quotes the setting and states the expected form and range. The quoted text goes through `PrintableExcerpt`, so stray bytes in a setting do not disturb the log. When the syntax is fine but the host does not resolve, the service's existing text is still the right one, and the helper logs that.

On any failure the address stays exactly as it was: the helper writes the IPv4 word and the port only after both the parse and `Resolve` have succeeded. This matters because a failed lookup can be tried again. If the port were written first, a later attempt would see a value other than the built-in port and treat it as an explicit choice. The members' contracts hold: the two resolve functions still return whether the lookup worked, and the tester is still built with whatever address results.

`GetFacilitatorAddress` deserves a word in its comment. With `resolve` set, it can now return a port that differs from the one stored before the call. The plain call without that argument does no lookup and is unaffected. The host setting is read when a lookup happens, so changing it after the address is filled in has no effect on that address, as is already the case for a plain host.

A test should set "127.0.0.1:50010" for the facilitator, resolve an address that starts at 0 with port 50005, and expect port 50010. It should repeat this with port 6000 preset and expect 6000 to survive. The proxy and the tester each need one case with their own built-in port, to catch a swapped constant. Malformed settings such as "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:70000", "127.0.0.1:50010x" and ":50010" should make a facilitator lookup return false, log the quoted setting and leave the address unchanged. Finally, an address with its IPv4 word already set should come through a malformed setting without change or error.

@@ -1,5 +1,5 @@
 // The outside services of networked play: the NAT facilitator, the proxy's address and the
-// connection tester.
+// connection tester. The default host setting of each of them may name a port too ("host:port").
 #include "Runtime/Network/NetworkManager.h"
 
 #include "Platform/NetKit/NatPlugins.h"
@@ -9,6 +9,9 @@
 #include "Runtime/Network/NetworkUtility.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/StringUtility.h"
+
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -20,6 +23,58 @@
 constexpr const char* kTesterResolveFailure =
     "Cannot resolve connection tester address, you must be connected to the internet before performing this or set "
     "the address to something accessible to you.";
+
+// Reads a decimal port from 1 to 65535 that takes up the whole text; false for anything else.
+// StringToInt does not fit here: it would take "50010x" as 50010.
+bool ParseServicePort(const std::string& text, uint16_t& port)
+{
+    uint32_t value = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (value > 65535)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Looks up the default host of a service while the address is unset. A setting of the form
+// "host:port" also gives the port, unless the address already has one other than the built-in
+// port. On failure the address is left as it was.
+bool LookUpServiceAddress(NetPeer& peer, SystemAddress& address, NetworkService service, uint16_t builtinPort,
+                          const char* errorMessage)
+{
+    const std::string setting = GetDefaultServiceHost(service);
+    const size_t colon = setting.find(':');
+    if (address.binaryAddress != 0 || colon == std::string::npos)
+        return ResolveServiceAddress(peer, address, service, errorMessage);
+
+    const std::string host = setting.substr(0, colon);
+    uint16_t port = builtinPort;
+    if (host.empty() || !ParseServicePort(setting.substr(colon + 1), port))
+    {
+        ErrorString(FormatString("Invalid default service host \"%s\", expected a host or host:port with a port "
+                                 "from 1 to 65535",
+                                 PrintableExcerpt(setting).c_str())
+                        .c_str());
+        return false;
+    }
+    uint32_t binaryAddress = 0;
+    if (!peer.Resolve(host.c_str(), binaryAddress))
+    {
+        ErrorString(errorMessage);
+        return false;
+    }
+    address.binaryAddress = binaryAddress;
+    if (address.port == builtinPort)
+        address.port = port;
+    return true;
+}
 } // namespace
 
 // The plugin is created on first use and kept after detaching, so switching NAT on again reuses
@@ -46,15 +101,18 @@
 
 bool NetworkManager::ResolveFacilitatorAddress()
 {
-    return ResolveServiceAddress(*m_Peer, m_FacilitatorAddress, NetworkService::Facilitator, kFacilitatorResolveFailure);
+    return LookUpServiceAddress(*m_Peer, m_FacilitatorAddress, NetworkService::Facilitator, kDefaultFacilitatorPort,
+                                kFacilitatorResolveFailure);
 }
 
 bool NetworkManager::ResolveProxyAddress()
 {
-    return ResolveServiceAddress(*m_Peer, m_ProxyAddress, NetworkService::Proxy, kProxyResolveFailure);
-}
-
-// A failed lookup is just logged, so the returned address may still be unset.
+    return LookUpServiceAddress(*m_Peer, m_ProxyAddress, NetworkService::Proxy, kDefaultProxyPort,
+                                kProxyResolveFailure);
+}
+
+// A lookup may change the port as well as the host, when the default host setting names one. A
+// failed lookup is just logged, so the returned address may still be unset.
 SystemAddress NetworkManager::GetFacilitatorAddress(bool resolve)
 {
     if (resolve)
@@ -121,7 +179,8 @@
 {
     if (m_Tester)
         return;
-    ResolveServiceAddress(*m_Peer, m_TesterAddress, NetworkService::Tester, kTesterResolveFailure);
+    LookUpServiceAddress(*m_Peer, m_TesterAddress, NetworkService::Tester, kDefaultTesterPort,
+                         kTesterResolveFailure);
     m_Tester = std::make_unique<ConnectivityTester>(*this, MakeServicePeer(), m_TesterAddress);
 }
 
